When a password is refused because the desk cannot type one of its characters, the message does not say which one. Someone who has set a long password is left guessing. The refusal should also give the position of the first such character and whether it is a control character or lies outside ASCII, without repeating the character itself. The length refusal is misleading too: a short password with accented letters can be called longer than 32 characters, because its UTF-8 bytes are counted. The limit should count characters. Which passwords are accepted must not change.

`password_problem` answers an empty string for a password the desk can take, and otherwise a sentence saying why not. For a character outside 0x20 to 0x7E, that sentence only explains what the desk accepts. The loop stops at the first such character, so it knows the position, but the message drops it. `labstore_passwd.cpp` takes its refusal from this function, and whoever sets a password there probably does so without seeing it on the screen. A stray tab in a long password is then hard to find.

The length check has a different fault. It compares `password.size()`, a count of bytes, with `kMaximumPasswordLength`, yet the text speaks of characters. The two agree for ASCII and differ for UTF-8, where an accented letter takes two bytes or more. Because the length check comes first, such a password can be refused for a length it does not have, while the real trouble, a character the desk cannot type, goes unmentioned.

Two inputs show both faults. With `"abcd\tefgh"` the present lines give the general sentence about printable ASCII and stop there. The new lines give the same sentence followed by "; the first is character 5, a control character". With seventeen letters é, which take 34 bytes in UTF-8, the present lines say the password is longer than 32 characters. The new lines count 17, pass the length check and refuse it for its first character, which is outside ASCII.

I could simply check the characters before the length, which would also remove the false statement about accented letters. It would, however, change the answer for a password that really is too long and also holds a tab, and that answer is correct today. Counting characters keeps the order of the two checks and changes only the cases where the length refusal is untrue. The count is small: every byte except the UTF-8 continuation bytes, which have 10 as their top two bits. A full decoder would gain nothing, since any character outside ASCII is refused anyway.

The set of accepted passwords stays the same. If a password has more than 32 bytes but at most 32 counted characters, at least one byte was skipped as a continuation byte. That byte is 0x80 or above, so the character check refuses the password. This holds for malformed UTF-8 as well: 33 lone continuation bytes count as zero characters and are still refused, as outside ASCII. The comparison in `desk_can_type` treats high bytes correctly whether `char` is signed or unsigned, because they are either negative or above 0x7E.

The position needs no UTF-8 handling of its own. Everything before the first untypeable byte is printable ASCII, one byte per character, so the index plus one is the character's position counted from 1. A letter written as a base letter plus a combining accent counts as two characters, and the position then points at the accent. That is acceptable, since the accent is the part the desk cannot type.

The header promises that the answer names no character of the password, so the message must not quote the character or its code. I therefore give only the position and one of two kinds. Anything refused below 0x80 is a control character, which includes 0x7F, and the rest is outside ASCII. The new detail goes after the existing sentence, which stays whole, so a caller or test that looks for that wording still finds it. One that compares the full text for equality would have to be checked.

Tests should pin down a tab in the middle with its position, 0x7F as a control character, and an accented letter after some ASCII. Seventeen é should get the character refusal, while 33 printable characters should keep the length refusal. Thirty-one ASCII letters followed by é make a good boundary case: they take 33 bytes but form 32 characters, so the answer should point at character 32. A password of exactly 32 printable characters should still give the empty answer.

@@ -1,6 +1,9 @@
 // Argon2id through libsodium, in liblabhost_sodium.so (password_module.h),
 // loaded on the first hash or check.
 #include "host/store/password_hash.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/store/password_module.h"
 #include "host/store/store_error.h"
@@ -29,6 +32,27 @@
   return nullptr;
 }
 
+// Whether `ch` is printable ASCII. A byte of a longer UTF-8 character is not,
+// be char signed (it is negative) or unsigned (it is above 0x7E).
+bool desk_can_type(char ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The characters of `text` read as UTF-8: its bytes without the continuation
+// bytes (10xxxxxx), which belong to the character begun before them.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The position, from 1, and the kind of the first character the desk cannot
+// type, which begins at byte `index`; not the character itself. The bytes
+// before it are all ASCII, so they count as characters.
+std::string untypeable_character(std::string_view password, std::size_t index) {
+  const bool ascii = static_cast<unsigned char>(password[index]) < 0x80;
+  return "character " + std::to_string(index + 1) +
+         (ascii ? ", a control character" : ", outside ASCII");
+}
+
 }  // namespace
 
 std::optional<std::string> hash_password(std::string_view password, HashCost cost) {
@@ -55,15 +79,18 @@
 
 std::string password_problem(std::string_view password) {
   if (password.empty()) return "the password is empty";
-  if (password.size() > kMaximumPasswordLength) {
+  // A password over the limit in bytes alone holds a character outside ASCII,
+  // which is what refuses it below.
+  if (character_count(password) > kMaximumPasswordLength) {
     return "the password is longer than " + std::to_string(kMaximumPasswordLength) +
            " characters, more than the desk's password field takes";
   }
-  for (const char ch : password) {
-    if (ch < 0x20 || ch > 0x7E) {
-      return "the password holds a character the desk cannot type (it takes printable ASCII: "
-             "letters, digits, blanks and punctuation)";
-    }
+  const auto wrong = std::find_if_not(password.begin(), password.end(), desk_can_type);
+  if (wrong != password.end()) {
+    const auto index = static_cast<std::size_t>(wrong - password.begin());
+    return "the password holds a character the desk cannot type (it takes printable ASCII: "
+           "letters, digits, blanks and punctuation); the first is " +
+           untypeable_character(password, index);
   }
   return "";
 }
